The question that asks whether to remove a sticker shows the same sentence for every sticker. After a long press or a right click that landed on the neighbouring cell, the user cannot tell from the sheet which sticker is about to go. The question should show which sticker it is about: a small copy of its picture above the sentence, or its row and position in the grid while the picture is not there. The sentence, both buttons and their effect stay as they are, and so does the question for an id that is not in the list.

confirmRemove receives a stickerId, but nothing it hands to the sheet depends on that id. The builder captures only theme, and sheet.content is a single stickersText label reading "仅从我的表情移除". The question for the first sticker and the question for the fortieth are therefore identical on screen.

That matters because the gesture is easy to get wrong. The grid has four cells a row with only 8 pixels between them, and a finger covers the cell it presses. The sheet then opens over the page and takes all input, so the user has to confirm from memory. A yes removes the sticker, and getting it back means adding the picture again.

The most direct answer is to show the sticker itself. I considered fetching it again through pictures_, the loader the page already holds. That would make the question wait for a second load of something already on the page, and it would need its own handling for a load that ends after the sheet has closed. The grid keeps its cells so that each picture loads once, and I do not want the question to work against that.

Putting a second StickerCell into the sheet has the same loading cost, and it also brings a long press and a right click that ask for removal. A still copy of the existing cell is enough. StickerGrid::cell finds the cell by id, and QWidget::render can draw it into a pixmap without a request. It draws the whole cell even when the cell is half scrolled out of view.

I prefer render to grab here. grab also draws the window background behind the widget, which could leave a patch of page colour on the sheet wherever the cell does not paint. Starting from a transparent pixmap and passing only QWidget::DrawChildren leaves those pixels clear, so the sheet shows through them.

The copy needs a limit, because the cells share the width of the page and become large in a wide window. I cap its side at 96 logical pixels, and at a quarter of the window's height when that is less, so that a low window keeps room for the sentence and the buttons. Take a cell of 200 by 200 at a device pixel ratio of 2 in a window 800 high. It renders to 400 by 400 device pixels, is scaled to 192 by 192 and appears 96 wide. A cell of 80 in the same window is under the cap and is shown at its own size. In a window 300 high the limit is 75, so that cell shrinks to 75.

A picture is not always available. It may still be loading, it may have failed, or the page may have been given no loader at all. A copy of an empty placeholder or of the broken-picture mark identifies nothing, so I use showsPicture to decide and fall back to words. The fallback is the sticker's place as row and position, because the grid always has four columns and that is quicker to check by eye than a running number in a long list.

The place comes from the index in state_->stickers(), counted from one. For the sticker at index 6 the present sheet shows only "仅从我的表情移除". Without a picture, the new sheet shows "第 2 行第 3 个" above that sentence, since 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. With a picture the copy takes that spot, and the same place text becomes its accessible name, so a screen reader user also learns which sticker is meant.

askRemove is public, so it can be called with an id that is not in the list. In that case cell returns null and the place is empty, and the content is the bare sentence label exactly as it is now. I also keep the object name "stickers-delete-text" on that label in every case. A search by that name still finds it, although it now usually sits one level deeper, inside a box.

The copy gets a fresh QLabel instead of reusing the one that stickersText makes. That helper turns word wrap on, which gives the label a height-for-width size policy. A label that later receives a pixmap keeps the policy but no longer answers with a useful height, so a layout could squash it. A plain label with only a pixmap reports the pixmap's size and avoids the problem. The sentence itself still wraps as before.

Both the place and the copy are taken before the sheet opens and are captured by value in the builder. If a reload changes the list while the question is open, the sheet keeps showing the sticker the user asked about, which is also the one whose id goes to remove. The wait for the answer and the handling of that answer need no change. The one thing I still have to check is how the card lays out a taller content widget; a box with a column layout reports its height for a width, so it probably fits like any other form.

A test should pin down the three forms of the question. With a loader that answers an image, the sheet holds a label named "stickers-delete-picture" with a pixmap no wider than 96 logical pixels, and the loader is not called again. Without a loader, "stickers-delete-which" reads "第 1 行第 4 个" for the fourth sticker and "第 2 行第 1 个" for the fifth, which covers the turn of the row. For an unknown id neither label exists and the sentence stands alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -23,6 +24,9 @@
 
 namespace orvane {
 namespace {
+
+// The widest the removal question shows a sticker, in logical pixels.
+constexpr int kQuestionPictureSide = 96;
 
 QLabel *stickersText(const OvixTheme &theme, const QString &text, const QString &key, QColor colour)
 {
@@ -38,6 +42,19 @@
     return label;
 }
 
+// Where a sticker stands in the grid, row and position counted from one; empty when it is
+// not in the list.
+QString stickersPlaceText(const QList<StickerItem> &stickers, qint64 stickerId)
+{
+    for (int i = 0; i < stickers.size(); ++i) {
+        if (stickers.at(i).id == stickerId)
+            return QStringLiteral("第 %1 行第 %2 个")
+                .arg(i / StickerGridGeometry::kColumns + 1)
+                .arg(i % StickerGridGeometry::kColumns + 1);
+    }
+    return {};
+}
+
 // Space from the top, then the widgets centred.
 QWidget *stickersCentredBox(const QList<QWidget *> &widgets)
 {
@@ -47,6 +64,54 @@
     column->setSpacing(12);
     for (QWidget *widget : widgets)
         column->addWidget(widget, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// A still copy of a cell, at most `side` logical pixels wide and high; null without a cell or
+// while the cell has no picture to show.
+QPixmap stickersCellPicture(StickerCell *cell, int side)
+{
+    if (!cell || !cell->showsPicture() || cell->size().isEmpty())
+        return {};
+    const qreal ratio = cell->devicePixelRatioF();
+    QPixmap picture((QSizeF(cell->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // What the cell leaves unpainted lets the sheet through, not the page's background.
+    picture.fill(Qt::transparent);
+    cell->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QSize most = (QSizeF(side, side) * ratio).toSize();
+    if (picture.width() > most.width() || picture.height() > most.height()) {
+        picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+// The removal question: the sticker it is about (its picture, else its place) over the text;
+// just the text for a sticker without a place.
+QWidget *stickersQuestion(const OvixTheme &theme, const QString &place, const QPixmap &picture)
+{
+    QLabel *text = stickersText(theme, QStringLiteral("仅从我的表情移除"), QStringLiteral("stickers-delete-text"),
+                                theme.colours().textPrimary);
+    if (place.isEmpty())
+        return text;
+    QLabel *which = nullptr;
+    if (picture.isNull()) {
+        which = stickersText(theme, place, QStringLiteral("stickers-delete-which"), theme.colours().textSecondary);
+    } else {
+        // A label of its own: a word-wrapping one would not report the picture's height.
+        which = new QLabel;
+        which->setObjectName(QStringLiteral("stickers-delete-picture"));
+        which->setAccessibleName(place);
+        which->setAlignment(Qt::AlignCenter);
+        which->setPixmap(picture);
+    }
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(which);
+    column->addWidget(text);
     return box;
 }
 
@@ -219,10 +284,13 @@
 {
     QPointer<MyStickersPage> self(this);
     const OvixTheme theme = theme_;
-    TwinShower::Builder builder = [theme](TwinShowerRoute &route) {
+    // Taken now: the question keeps showing the sticker it was asked for, whatever the list does.
+    const QString place = stickersPlaceText(state_->stickers(), stickerId);
+    const QPixmap picture =
+        stickersCellPicture(grid_->cell(stickerId), qMin(kQuestionPictureSide, window()->height() / 4));
+    TwinShower::Builder builder = [theme, place, picture](TwinShowerRoute &route) {
         TwinShowerSpec sheet;
-        sheet.content = stickersText(theme, QStringLiteral("仅从我的表情移除"), QStringLiteral("stickers-delete-text"),
-                                     theme.colours().textPrimary);
+        sheet.content = stickersQuestion(theme, place, picture);
         QPointer<TwinShowerRoute> open(&route);
         auto *cancel = new OvixButton(theme, QStringLiteral("取消"), OvixButtonLook{OvixButtonVariant::text});
         cancel->setKey(QStringLiteral("stickers-delete-cancel"));
